The parse_model_ref tests can pass for the wrong reason, and their failures can hide what went wrong. The disk test never shows that the texts it refuses were acceptable before the entries existed, and it does not check which id org/other gives. No refused text rests on the leading-dot rule alone. One wrongly refused Hub id ends its test early, and a blank text is invisible in a failure message. Please close these gaps, and also cover non-ASCII white space and symbols, bad characters in the owner, an empty owner after hf.co/, and weight file endings that are not at the end.

The contract of parse_model_ref is a list of separate rules: a text is a local path if it starts with certain characters, has the wrong number of parts, ends in a weight file extension, holds a disallowed character or names something on disk. A refusal is an empty optional that does not say which rule fired. A check that expects a refusal therefore only proves something about a rule if the text would be accepted without that rule.

The disk test shows the problem most clearly. RefusesATextThatExistsOnDisk creates org/name and then expects parse_model_ref("org/name") to refuse it, but nothing in that test shows that the same text was acceptable a moment earlier. If the parser began refusing org/name for an unrelated reason, that expectation would still hold. The hf.co/org/file check has the same weakness: a parser that mishandled the prefix and refused each such text would satisfy it.

The fix is to ask the same question before and after the entry is created. With the folder empty, "org/name" has to give the id "org/name"; after make_dir it has to give nothing. Likewise "hf.co/org/file" has to give "org/file" until the file is written under hf.co, and nothing afterwards. The only thing that differs between the two calls is the disk, so the refusal can only come from the disk.

The comment there also says that org/file itself does not exist, which is why the lookup must have used the text with its prefix. I can turn that claim into a check, because "org/file" without the prefix must still be accepted at that point. The last expectation only asks whether "org/other" yields some reference, so a wrong id would slip through. Comparing the id is stricter, and "hf.co/org/other" makes the same point for a prefixed text whose parent folder exists.

The refusal list has a similar overlap around the leading dot. "./models/x" starts with a dot, but it also has three parts, and "./x" has "." as its owner, which is refused in its own right. Neither would notice if the leading-dot rule disappeared. ".org/name" would: it has two non-empty parts made of permitted characters, and neither part is "." or "..". Without the rule the parser would return the id ".org/name", and the list as it stands would probably not reveal that.

A few more refusals belong next to it. "my org/name" and "o+g/name" put the bad character in the owner, so a parser that validated only the name part would be caught. A no-break space and a euro sign inside the name guard against treating any non-ASCII character as a letter, which is an easy mistake when accented letters have to pass. "hf.co//name" leaves an empty owner once the prefix is dropped, even though the text itself does not begin with a slash.

On the accepting side, the white space case uses only a space, a tab and a newline, while the contract promises trimming of Unicode white space. A text wrapped in a no-break space and an ideographic space covers that promise. The ending rule needs a counterpart too: "org/x.bin-v2" contains .bin but does not end in it, and in "org.gguf/name" the extension belongs to the owner. A parser that searched for the extension anywhere in the text would wrongly refuse both.

The accepting loop also has a flaw in how it fails. ASSERT_TRUE returns from the test body, so if "org/x.GGUF" were refused, "org_1/na.me-2" and the entries after it would never be tried. I prefer a small helper that returns the id or the text "(refused)", compared with EXPECT_EQ, so that the loop carries on. For that example the failure then shows "(refused)" against "org/x.GGUF". The marker cannot be confused with a real id, because parentheses are not permitted in one. An empty string would be a poorer marker, since it would blur a refusal with a reference whose id is empty.

For the refusals I keep EXPECT_FALSE on the optional itself, because that is the exact condition and should not be weakened. Only the message changes. Streaming model directly prints nothing at all for "" and two bare spaces for "  ", so a reader cannot tell which entry failed. Passing the text through GoogleTest's PrintToString as a std::string puts it in quotes and escapes control characters, which helps with the tab and newline case as well.

The helpers use std::string and std::string_view, and the table already uses std::pair, so I include the standard headers for these directly instead of relying on others to bring them in. All the new expectations follow from the documented contract. I leave out malformed UTF-8 and extensions followed by a tag, because the contract does not spell out those results clearly enough to pin them in a test. The parser itself needs no change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 
@@ -15,6 +19,18 @@
 
 using test_support::ScopedCwd;
 using test_support::TempDir;
+
+// The id that a model text is taken for, or "(refused)", which no id can be since parentheses are
+// not allowed in one.
+std::string id_of(std::string_view model) {
+  const auto ref = parse_model_ref(model);
+  return ref ? ref->id : "(refused)";
+}
+
+// A model text as failure messages show it: in quotes, so that an empty or blank one can be seen.
+std::string quoted(const std::string& model) {
+  return ::testing::PrintToString(model);
+}
 
 class ParseModelRefTest : public ::testing::Test {
  protected:
@@ -27,7 +43,9 @@
 TEST_F(ParseModelRefTest, NamesHubRepositories) {
   // Outer whitespace and the hf.co/ prefix are dropped, and the text is cut at the first colon, so
   // "org/name:tag:more" gives "org/name". The check for weight file endings is case-sensitive:
-  // "org/x.GGUF" passes while ".gguf" is refused below. Letters outside ASCII are allowed.
+  // "org/x.GGUF" passes while ".gguf" is refused below. It looks at the end of the text only, so
+  // an ending inside the name or on the owner does no harm. Letters outside ASCII are allowed, and
+  // white space outside ASCII is trimmed like any other.
   const std::pair<const char*, const char*> cases[] = {
       {"meta-llama/Llama-3.1-8B-Instruct", "meta-llama/Llama-3.1-8B-Instruct"},
       {" \t meta-llama/Llama-3.1-8B-Instruct\n", "meta-llama/Llama-3.1-8B-Instruct"},
@@ -36,17 +54,21 @@
       {"org/x.GGUF", "org/x.GGUF"},
       {"org_1/na.me-2", "org_1/na.me-2"},
       {"\xC3\xA9quipe/mod\xC3\xA8le", "\xC3\xA9quipe/mod\xC3\xA8le"},  // équipe/modèle
+      {"\xC2\xA0org/name\xE3\x80\x80", "org/name"},  // no-break space, ideographic space
+      {"org/x.bin-v2", "org/x.bin-v2"},
+      {"org.gguf/name", "org.gguf/name"},
   };
   for (const auto& [model, id] : cases) {
-    const auto ref = parse_model_ref(model);
-    ASSERT_TRUE(ref) << model;
-    EXPECT_EQ(ref->id, id);
+    EXPECT_EQ(id_of(model), id) << quoted(model);
   }
 }
 
 TEST_F(ParseModelRefTest, RefusesLocalPathsAndMalformedIds) {
   // The id is judged after the prefix and tag are gone: "hf.co/name" has only one part left,
-  // "hf.co/org/..:tag" ends in "..", and ":org/name" is empty.
+  // "hf.co/org/..:tag" ends in "..", ":org/name" is empty, and "hf.co//name" has an empty owner.
+  // ".org/name" breaks no rule but the one against a leading dot; the other texts that start with
+  // a dot would be refused without it. Characters are checked in the owner as well as in the name,
+  // and outside ASCII only letters and digits pass.
   for (const char* model : {"",
                             "  ",
                             "./models/x",
@@ -76,20 +98,31 @@
                             "./x",
                             "hf.co/../x",
                             "hf.co/org/..:tag",
-                            ":org/name"}) {
-    EXPECT_FALSE(parse_model_ref(model)) << model;
+                            ":org/name",
+                            "hf.co//name",
+                            ".org/name",
+                            "my org/name",
+                            "o+g/name",
+                            "org/na\xC2\xA0me",         // no-break space
+                            "org/na\xE2\x82\xACme"}) {  // euro sign
+    EXPECT_FALSE(parse_model_ref(model)) << quoted(model);
   }
 }
 
 TEST_F(ParseModelRefTest, RefusesATextThatExistsOnDisk) {
+  // Each text is accepted until its entry is created, so the refusal can only come from the disk.
+  EXPECT_EQ(id_of("org/name"), "org/name");
   work_.make_dir("org/name");
   EXPECT_FALSE(parse_model_ref("org/name"));
   // The text is looked up on disk as given, with its prefix, since "org/file" itself does not
-  // exist here.
+  // exist here and is still accepted.
+  EXPECT_EQ(id_of("hf.co/org/file"), "org/file");
   work_.write("hf.co/org/file", "");
   EXPECT_FALSE(parse_model_ref("hf.co/org/file"));
-  // The folder org exists, but only the whole text counts.
-  EXPECT_TRUE(parse_model_ref("org/other"));
+  EXPECT_EQ(id_of("org/file"), "org/file");
+  // The folders org and hf.co/org exist, but only the whole text counts.
+  EXPECT_EQ(id_of("org/other"), "org/other");
+  EXPECT_EQ(id_of("hf.co/org/other"), "org/other");
 }
 
 }  // namespace
